Argument lists lose information when a qualifier follows the type or the pointer mark. `char *const p` gets the type `*const` and no pointer style, `vqString const& s` gets the type `const`, `int volatile n` gets the type `volatile`, and `char* const p` ends up as a constant reference. These are ordinary C++ spellings, so the model should describe them correctly. Arguments written this way should keep their declared type, pointers should stay pointers, and a `const` reference should read the same whichever side `const` stands on. `restrict` and its common compiler spellings should be accepted too. Other arguments should parse as they do today.

The loop in `parseArguments` collects characters into `word` and handles the word when a space arrives. There are two outcomes for a finished word. If it equals `const`, the style becomes 3. Otherwise a single trailing `*` or `&` is cut off and recorded in the style, and whatever text remains replaces `arg->type`. That works while qualifiers come first, because the real type name arrives later and overwrites anything stored before it.

It fails once a qualifier comes after the type, since the qualifier is then the later word and wins. Take `(int argc, char *const argv[])`. For the second argument, `char` sets the type, then `*const` arrives. Its last character is `t`, so no mark is recognised, and the type becomes `*const` with style 0. The name is `argv[]`, but both the type and the fact that it is a pointer are gone.

`(vqString const& s)` fails in a similar way. The word `const&` is not equal to `const`, so it goes down the other branch, which sets style 2, cuts the `&` and stores `const` as the type. The same parameter written as `const vqString& s` gives type `vqString` and style 3. Two spellings of one declaration should not differ in the model.

The third failure concerns the style rather than the type. In `char* const p` the word `char*` sets type `char` and style 1, and then the bare `const` sets style 3 unconditionally. According to the documentation of `kroVariable`, a style is plain, pointer, reference or constant reference, so a constant pointer is recorded as a constant reference. When the signature is printed, it is probably wrong in the same way. There is no style for a constant pointer, and adding one would concern every reader of `style`, so the sensible result is that a pointer stays a pointer.

One fix would be to stop replacing the type once it has been set. That would break `unsigned int n` in a new way, because its type would change from `int` to `unsigned`. Joining the words into one type would also alter results for lists that have no trailing qualifier. I prefer to recognise the words that cannot be a type and leave the replacement rule alone for the rest.

So I want a helper that reads a word consisting only of qualifiers and marks, from left to right, and works out the resulting style. A `*` gives pointer, a `const` gives constant reference unless the style is already pointer, and an `&` gives reference only if the style is still plain. Those are the rules the loop already applies to marks, plus the pointer exception. Reading the parts in order also covers `*const*` and `const*const`. If any part is something else, the helper reports failure without touching the style, and the word takes the existing path. Words made only of marks, such as `*` or `**`, take that path too, so their results do not move.

Under the new rules `char *const argv[]` gives type `char`, style 1 and name `argv[]`. For `vqString const& s`, the `const` part gives style 3, the `&` leaves it there, and the type stays `vqString`. `int volatile n` keeps type `int` with style 0, because `volatile` has no style of its own. `char* const& p` ends with type `char` and style 1, where today its type is `const`.

String comparison needs care, since `vqString` equality ignores letter case. The existing test for a bare `const` therefore also accepts `CONST`, and I keep that. For the new recognition I want an exact comparison, so that in `struct Volatile v` the class name is still taken as the type. That means `strcmp` and an include of `<cstring>`. The table holds `const`, `volatile`, `restrict`, `__restrict` and `__restrict__`.

The qualifier reading should also apply only after some word has set the type. In `volatile int x` the first word is stored and then replaced by `int`, which already ends correctly, and a type that happens to be called `restrict` still works when it comes first. I would track this with a local flag rather than test `arg->type` for emptiness, because that would depend on what a fresh `kroVariable` holds in `type`. Since the new rules compare styles in several places, naming the four values makes them much easier to check than bare 0 to 3.

The last word remains the name, so `char* const` without a parameter name still yields the name `const`. Deciding that a list has unnamed parameters is a separate question. The character traces and the line for a newly created variable sit outside the branch I am touching, so debug output for a given list keeps its text and order. The document analyser calls this with the same two parameters as before, and the signature does not change. The description at the top of the source does need a sentence on trailing qualifiers, because it says that every finished word but the last sets either the type or the style.

Tests should pin type, style and name for `char *const p`, `char* const p`, `vqString const& s`, `int volatile n` and `char *restrict p`. Beside them I would keep `const char* p` at style 1 and `const vqString& s` at style 3, to show that leading qualifiers are unaffected. `struct Volatile v` should keep type `Volatile`, which guards the exact comparison, and `unsigned int n` should keep type `int`, which guards the replacement rule.

@@ -6,10 +6,14 @@
 // parseArguments reads the list one character at a time without regard to quotes or
 // brackets: words end at a space, arguments at any "," or ")". Each finished word but the
 // last sets the argument's type (replacing the word before) or, for "const", "*" and "&",
-// its style; the last word becomes the name. A list that ends before its ")" is read to its
-// end, and the argument cut off there is kept.
+// its style; the last word becomes the name. Qualifiers that follow the type, alone or joined
+// to marks ("volatile", "*const", "const&"), leave the type as it is and add only to the
+// style, in which a pointer stays a pointer; volatile and restrict leave no mark there.
+// A list that ends before its ")" is read to its end, and the argument cut off there is kept.
 
 #include "kroFunction.h"
+
+#include <cstring>
 
 #include "kroTrace.h"
 
@@ -17,6 +21,48 @@
 
 const char kCharLabel[] = "kroFunction: new character: ";
 const char kCreateLabel[] = "kroFunction: creating new variable: ";
+
+// The styles an argument can have.
+const int kPlain = 0;
+const int kPointer = 1;
+const int kReference = 2;
+const int kConstReference = 3;
+
+const char* const kQualifiers[] = {"const", "volatile", "restrict", "__restrict",
+                                   "__restrict__"};
+
+// Compares exactly, unlike ==, so that a class named "Volatile" is still a type.
+bool isQualifier(const vqString& word) {
+  for (const char* qualifier : kQualifiers) {
+    if (strcmp(word.c_str(), qualifier) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a word made only of qualifiers and the marks "*" and "&" into *style. Returns false,
+// with *style unchanged, for any other word and for marks without a qualifier.
+bool readQualifiers(const vqString& word, int* style) {
+  int result = *style;
+  bool found = false;
+  vqString part;
+  for (int k = 0; k <= word.length(); ++k) {
+    const char c = word[k];
+    if (k < word.length() && c != '*' && c != '&') {
+      part.append(c);
+      continue;
+    }
+    if (part.length() > 0) {
+      if (!isQualifier(part)) return false;
+      if (part == "const" && result != kPointer) result = kConstReference;
+      found = true;
+      part.clear();
+    }
+    if (c == '*') result = kPointer;
+    if (c == '&' && result == kPlain) result = kReference;
+  }
+  if (found) *style = result;
+  return found;
+}
 
 }  // namespace
 
@@ -35,23 +81,27 @@
     if (i >= n || token[i] == ')') return;
     args.push_back(std::make_unique<kroVariable>());
     kroVariable* arg = args.back().get();
-    arg->style = 0;
+    arg->style = kPlain;
+    bool typed = false;  // whether a word has set the type
     vqString word;
     while (i < n && token[i] != ',' && token[i] != ')') {
       const char c = token[i];
       if (c == ' ') {
         if (word == "const") {
-          arg->style = 3;
-        } else {
+          if (arg->style != kPointer) arg->style = kConstReference;
+        } else if (!typed || !readQualifiers(word, &arg->style)) {
           const int last = word.length() - 1;
           if (word[last] == '*') {
-            arg->style = 1;
+            arg->style = kPointer;
             word.erase(last, 1);
           } else if (word[last] == '&') {
-            if (arg->style == 0) arg->style = 2;
+            if (arg->style == kPlain) arg->style = kReference;
             word.erase(last, 1);
           }
-          if (word.length() > 0) arg->type = word;
+          if (word.length() > 0) {
+            arg->type = word;
+            typed = true;
+          }
         }
         word.clear();
       } else {
@@ -61,7 +111,7 @@
       ++i;
     }
     if (word[0] == '*') {
-      arg->style = 1;
+      arg->style = kPointer;
       word.erase(0, 1);
     }
     arg->name = word;
